Making a long marked movie by joining copies can fill the disk. The join starts without a look at the free space, and when ffmpeg fails, the half-written movie and its list of parts stay in the folder. A single movie that fails to encode also leaves its partial file behind.

Before joining, compare the space the copies will need with what is free. If they do not fit, refuse with an error that gives both amounts. When a movie of either sort cannot be made, clean up its temporary files, so that a failed benchmark setup does not leave the disk full.

Both movie-making paths work in the same way today. They build an ffmpeg command that writes to a name ending in `.partial.mp4`, run it through `std::system`, throw `std::runtime_error` with "cannot make" and the file name on a non-zero result, and otherwise rename the partial file. The rename keeps an unfinished movie from passing as a finished one. What is missing is any treatment of the partial file when the command fails, because the throw comes before anything could delete it.

In `copiedEndToEnd` this matters most, because the output is large by design. The `.list` file is deleted only in the last statement before the return, so a failure leaves it behind as well. The function also knows enough to foresee the most likely failure: it has the finished part and the number of copies, and `-c copy` transfers the streams without encoding them again. The size of the join is therefore close to the size of the part times `copies`, yet nothing compares that with the free space.

Take a part of 6,000,000 bytes and 240 copies, which need about 1,440,000,000 bytes, on a disk with 1,000,000,000 bytes free. The present lines write the list and start ffmpeg, which runs until the disk is full and then should fail. The caller gets "cannot make" and the path, with no reason in the exception, and the partial file still occupies nearly all the space that was free. With the check, the same input throws before the list is written, and the message says that about 1374 MiB are needed and 953 MiB are free. With 4,000,000,000 bytes free, the check passes and the join runs as it does now.

I put the estimate into `requireRoomFor`, which uses `std::filesystem::file_size` and `std::filesystem::space`. Asking `space` about the part is enough, because the joined file's name is derived from the part's path and so lies in the same folder. The needed amount is rounded up and the free amount is rounded down. A near miss therefore never produces a message in which the two figures look equal.

The check must not refuse a join merely because the file system gives no answer. `space` can report an error, and some file systems may report a capacity of 0. In both cases I let ffmpeg try, which is what happens today. The estimate itself is approximate, since the container's index does not scale exactly with the copies, so a join within a tiny margin of the limit can be judged wrongly. The `available` figure also leaves out blocks reserved for a privileged user, so a run as root can be refused although it could have used that reserve. I accept both for a benchmark tool.

For the cleanup I considered deleting the files in each failure branch. That needs the same code in two functions, and it misses other ways out, such as an exception from the rename or from the new space check. A small scope-bound class, `ScratchFile`, covers all of these: its destructor deletes the file however the scope ends. After a successful rename the partial name no longer exists, so the deletion finds nothing to do and the finished movie is safe. The list is deleted on success as before, and now on failure too.

`ScratchFile` also deletes whatever already has its name when it is constructed. This is needed for the space check, not just for tidiness. If the whole benchmark process is killed, no destructor runs and a large partial file can remain. The command passes `-y`, so ffmpeg would overwrite that file anyway, but until then its bytes count as used. Suppose a leftover of 1,000,000,000 bytes sits beside 600,000,000 free bytes, and the join needs 1,440,000,000. Measuring first would refuse a join that fits once the leftover is gone. I therefore construct `partial` before calling `requireRoomFor`, and a comment records why the order matters.

Errors during deletion are deliberately ignored. A destructor must not throw while another exception is on its way, and the "cannot make" error is more useful to the caller than a complaint about a temporary file. If a leftover cannot be deleted, ffmpeg still tries to overwrite it, as it does today. The class cannot be copied, because a second owner of the same name would delete the file too early.

The single movie gets the cleanup but no space check. Its size depends on how well the picture compresses, so it is not known before the encode, and a guess could refuse a movie that would have fitted. Its error text stays the same, and so does the text for a join whose ffmpeg command fails. The one new message is for a join that does not fit. It keeps the same type and the same beginning, so code that catches `std::runtime_error` needs no change.

Movies that are already finished are unaffected in the join path, because the `exists` check returns before any scratch file is named or any space is measured. That order is worth keeping: a nearly full disk must not stop a run that only wants to reuse a long movie it already has. File names and ffmpeg options stay as they are too, so folders kept from earlier runs remain valid.

A test should pin the cleanup by making the command fail, for instance with a `PATH` that has no ffmpeg, and then checking that the call throws and that no `.partial.mp4` file remains. For the join, it can place a small file under the single movie's name and ask for enough copies to exceed the free space. It should expect an exception that mentions MiB, with neither a `.list` nor a partial file left. A leftover partial file placed there beforehand should also be gone after that call.

@@ -2,7 +2,8 @@
  * Builds the window benchmark's marked movies with ffmpeg and reads their frame numbers back from
  * screen pixels. makeMarkedMovie keeps each movie under a name made from its size, rate and
  * length, so a later run finds it and skips encoding; for more than one copy it first makes the
- * single movie, then joins copies of it. markOf sorts one pixel into magenta, green or neither,
+ * single movie, then joins copies of it where the disk has room for them. A movie that cannot be
+ * made leaves no half-written file behind. markOf sorts one pixel into magenta, green or neither,
  * and frameNumberOf applies it at the middle of each block of a band row to rebuild the number bit
  * by bit.
  */
@@ -11,10 +12,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qf::bench {
 
 namespace {
+
+// A file that is needed only while a movie is being made. A leftover of the same name is deleted
+// at the start, and the file itself at the end of the scope, also when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path file) : path_(std::move(file)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // An error here is ignored: it must not hide the one that ended the scope.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Stops a join that the disk cannot hold before it starts. The streams are copied as they are, so
+// the join takes about the bytes of the part times the copies.
+void requireRoomFor(const std::filesystem::path& file, const std::filesystem::path& part, int copies) {
+    const std::uintmax_t needed = std::filesystem::file_size(part) * static_cast<std::uintmax_t>(copies);
+    // The join is written beside the part, so the part's file system has to hold it.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(part, unknown);
+    // Where the file system does not tell its free space, ffmpeg may try.
+    if (unknown || space.capacity == 0 || needed <= space.available) return;
+    // One amount is rounded up and the other down, so that they never look equal.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    throw std::runtime_error("cannot make " + file.string() + ": it needs about " +
+                             std::to_string(needed / mebibyte + 1) + " MiB, and " +
+                             std::to_string(space.available / mebibyte) + " MiB are free");
+}
 
 // The movie copied end to end, stream by stream.
 std::filesystem::path copiedEndToEnd(const std::filesystem::path& part, int copies) {
@@ -23,19 +63,20 @@
     file.replace_extension("");
     file += "-x" + std::to_string(copies) + ".mp4";
     if (std::filesystem::exists(file)) return file;
-    const std::filesystem::path list = file.string() + ".list";
+    // Writing to a partial name and renaming only on success keeps the exists check from taking an
+    // interrupted run's file as finished. It comes before the space check, because it deletes a
+    // leftover partial file, whose bytes would otherwise count as used.
+    const ScratchFile partial(file.string() + ".partial.mp4");
+    requireRoomFor(file, part, copies);
+    const ScratchFile list(file.string() + ".list");
     {
-        std::ofstream out(list);
+        std::ofstream out(list.path());
         for (int i = 0; i < copies; ++i) out << "file '" << part.string() << "'\n";
     }
-    // Writing to a partial name and renaming only on success keeps the exists check from taking an
-    // interrupted run's file as finished.
-    const std::filesystem::path partial = file.string() + ".partial.mp4";
-    const std::string command = "ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" + list.string() +
-                                "' -c copy '" + partial.string() + "'";
+    const std::string command = "ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" +
+                                list.path().string() + "' -c copy '" + partial.path().string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + file.string());
-    std::filesystem::rename(partial, file);
-    std::filesystem::remove(list);
+    std::filesystem::rename(partial.path(), file);
     return file;
 }
 
@@ -66,16 +107,16 @@
                 ":y=ih*3/16:w=iw/" + std::to_string(kMarkBits) +
                 ":h=ih/8:color=0x00FF00:t=fill:enable='mod(floor(n/" + std::to_string(1 << bit) + "),2)'";
     }
-    const std::filesystem::path partial = file.string() + ".partial.mp4";
+    const ScratchFile partial(file.string() + ".partial.mp4");
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + std::to_string(movie.width) + "x" +
         std::to_string(movie.height) + ":r=" + rate + ":d=" + length +
         " -f lavfi -i \"sine=f=440:r=48000:d=" + length +
         ",aformat=channel_layouts=stereo\" -vf \"noise=alls=6:allf=t," + band +
-        "\" -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k '" + partial.string() +
-        "'";
+        "\" -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k '" +
+        partial.path().string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + file.string());
-    std::filesystem::rename(partial, file);
+    std::filesystem::rename(partial.path(), file);
     return file;
 }
 
